When the process table under /proc cannot be read, print_memory looks exactly as if no process matched the search text. This happens when /proc cannot be opened, is not mounted, or fails partway through the listing. The user should get an error on stderr that says what went wrong, because a silent empty result is misleading. The report on stdout must stay as it is.

Today process_ids() returns a plain vector, and that vector is its only way of answering. If opendir("/proc") fails, it returns the empty vector. If readdir returns null, the loop ends, whether the directory is finished or the read failed. The loop in print_memory then runs over whatever it was given, so a broken process table and a search without matches give the same result. For a diagnostic function this is a poor answer, because the user may conclude that the process they are looking for is not running.

There are three cases to tell apart from success. The first is an opendir failure, where errno holds the reason. The second is a readdir failure, which only errno distinguishes from the normal end of the directory, so errno has to be zero before each call. The body calls strtol and push_back, which may touch errno, so clearing it once before the loop is not enough. The third is a /proc directory that opens but holds no numeric entry, which is what an unmounted /proc typically looks like. The calling process should have an entry of its own there, so an empty list is itself a sign of trouble.

I want process_ids to return a bool and fill two output parameters, the ids and a description of the problem, in the same way that read_status already returns a bool and fills info. Throwing an exception would be heavier and would lose the ids collected before a partial failure. Those ids are still useful, so print_memory reports the problem through print_error and then goes on with the loop. The reason has to be saved before closedir, since that call can overwrite errno.

Take a /proc that is an empty directory. At present opendir succeeds, process_ids() returns an empty vector, the loop runs zero times and no error appears. With the new behaviour the loop still runs zero times, but stderr gets "error: no processes listed in /proc". If opendir fails with EACCES, the present result is again an empty vector, while the new one is an error line that starts with "error: cannot open /proc: " and ends with the system's text for that code. With a healthy /proc holding the entries 1, 42 and self, both versions give the ids 1 and 42 in that order, and no error is written.

The header promises a fixed format on stdout, so the new message belongs on stderr only, and the signature of print_memory does not change. A test on a normal system can pin down that a search without matches leaves stderr empty, which guards against treating the ordinary end of the directory as a failure. The failure cases are harder to cover because the path is fixed. They probably need an environment where /proc is not mounted.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -71,18 +72,33 @@
   return std::to_string(uid);
 }
 
-std::vector<long> process_ids() {
-  std::vector<long> pids;
+// Stores the ids of the listed processes in increasing order. Returns false and describes the
+// problem when the process table is unreadable; `pids` then holds the ids read before it.
+bool process_ids(std::vector<long>& pids, std::string& problem) {
   DIR* proc = opendir("/proc");
-  if (!proc) return pids;
-  while (const dirent* entry = readdir(proc)) {
+  if (!proc) {
+    problem = std::string("cannot open /proc: ") + std::strerror(errno);
+    return false;
+  }
+  // A null entry means either the end or a failure: only errno tells them apart.
+  for (errno = 0; const dirent* entry = readdir(proc); errno = 0) {
     const char* name = entry->d_name;
     if (*name == '\0' || std::strspn(name, "0123456789") != std::strlen(name)) continue;
     pids.push_back(std::strtol(name, nullptr, 10));
   }
+  const int failure = errno;  // closedir may overwrite it
   closedir(proc);
   std::sort(pids.begin(), pids.end());
-  return pids;
+  if (failure != 0) {
+    problem = std::string("cannot read /proc: ") + std::strerror(failure);
+    return false;
+  }
+  // This process should be listed too, so an empty table is not a valid one.
+  if (pids.empty()) {
+    problem = "no processes listed in /proc";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +109,10 @@
   // other program: it is compared as plain bytes.
   const uid_t euid = geteuid();
   const std::string user = user_name(euid);
-  for (long pid : process_ids()) {
+  std::vector<long> pids;
+  std::string problem;
+  if (!process_ids(pids, problem)) print_error(problem);
+  for (long pid : pids) {
     const std::string dir = "/proc/" + std::to_string(pid);
     ProcessInfo info;
     if (!read_status(dir, euid, info) || !info.owned) continue;
